serve and init-standalone settle their settings from flags, DB_* and LARAVEL_STORAGE_PATH variables and defaults, but they never show the result. An operator who wants to know which database or log level will apply has to start the service or touch the schema. Give both commands a --print-config flag that prints the retained settings on standard output, one per line under their flag names, then exits with status 0 without starting or changing anything. The usual checks still apply first. A PostgreSQL database must appear without its user or password, and --diagnostic-routes only when it is on.

Both commands that take StorageFlags mix three sources: the flag, an environment variable for the first two options, and a default. For the database there is one more step, because resolve_database weighs the --database flag against the DB_* variables. The outcome goes straight into a ServeConfig or an InitConfig and from there into a Command. At no point does this code tell the operator what was decided, and a wrong guess about the environment only shows once the command is already working on some database.

The need is therefore a way to stop after the decisions and before the work. The return type already allows it: in ParsedCommandLine an absent command means that the process exits at once with exit_code. Returning std::nullopt together with kExitOk is therefore enough, and neither the Command variant nor the config structs need a new member. Main calls parse_command_line and gets the result as it does today.

I put the flag in StorageFlags and register it in add_storage_flags, because serve and init-standalone both go through that function. One registration covers the two commands, and each gets its own boolean since each has its own StorageFlags value. The account commands declare their own --database option and do not use this struct, so I leave them alone. Their settings are mostly the data of the account to create, and printing those back would answer a different question.

A separate subcommand is the obvious alternative, but it would have to repeat every option of serve to resolve the same values, and the two lists would drift apart. Printing the raw local variables right after parsing would also be simpler, but it would show what was typed and not what was retained. The database in particular is only known once to_storage has succeeded. So I print from the finished config struct, at the point where it would otherwise be wrapped in a Command.

That position also settles how errors behave. In the init-standalone branch, to_storage runs first and a failure returns kExitUsage before the new test of print_config is reached. In the serve branch the printing comes after the last field is filled, so whatever refuses the configuration earlier still refuses it. A status of 0 with --print-config thus means that the command line and the environment are acceptable. It does not mean that the database can be reached or that the storage folder is writable, because nothing is opened.

The database line needs some care, because a Location for PostgreSQL holds a libpq connection string that may contain a password. I use Location::describe(), which is documented as giving the file, or the server and base without user or password. Printing the postgres member directly would put the password on the terminal, so the comment on print_storage_config records why describe() is used there.

Each line starts with the name of the flag that sets the value, padded to 24 columns. The longest name, --database-connections, has 22 characters, so at least two spaces always separate the name from the value. Using flag names instead of translated labels tells the operator what to type in order to change a value. For the same reason --max-body-mib is printed in MiB: config.max_body_bytes is divided by 1024 * 1024, which turns 20971520 back into 20.

Log levels need a small inverse of to_level. The enum value for errors is spdlog::level::err while the flag takes error, and spdlog's own text for warn is warning, which --log-level would reject. A switch that returns the five accepted words avoids that. Its default case returns info, which is also the default of the flag. For --synchronous a single comparison is enough, since the enum has only normal and full.

Some settings may be absent. web_root and public_url are optionals, and the lists of extra origins and trusted proxies can be empty. For these I print "(non défini)" instead of dropping the line, so that the reader can tell an unset value from one that was forgotten. A repeatable flag gets one line per value, as it would be written on the command line. The diagnostic routes are different: the line appears only when the option is on, because that flag is kept out of the help text and should not be advertised here either.

Take init-standalone with --database base.sqlite --storage data --synchronous NORMAL --log-level Error. Today this returns an InitConfig with Synchronous::normal and level err, and the caller goes on to the schema. If --print-config is added to that line today, no option of that name exists, so it should end as a usage error. With the new lines the same call prints four lines, for --database, --storage, --synchronous and --log-level, where the last two read normal and error. It returns no command and status 0. Without the flag the result is the same InitConfig as before.

For serve, take --listen localhost:8001 with no --web-root and two --trusted-proxy values. The output shows 127.0.0.1:8001, because the parsed address is printed and localhost is taken as 127.0.0.1. It then shows "(non défini)" for --web-root and two --trusted-proxy lines. This is the kind of difference between typed and retained values that makes the flag useful. One existing comment also has to change: the one above add_storage_flags says that the last two options accept any case, and with a flag registered after them it must say the next two.

A test should check that serve and init-standalone with --print-config give no command and an exit_code of kExitOk, and that a missing storage folder still gives kExitUsage with the flag present. It should capture standard output with a PostgreSQL address that holds a password and verify that the password does not appear. Checking that warn is printed as warn would pin the level names to what the flag accepts. A last case without the flag should confirm that the command is still returned.

@@ -5,6 +5,8 @@
  * variables, which are then checked and copied into that subcommand's config struct. Every
  * database value goes through resolve_database, which weighs the --database flag against the DB_*
  * variables. Any problem prints a French reason and yields kExitUsage with no command.
+ * With --print-config, serve and init-standalone print the settings they retained and yield
+ * kExitOk with no command.
  */
 #include "app/cli.hpp"
 
@@ -37,10 +39,11 @@
   std::string storage;
   std::string synchronous = "full";
   std::string log_level = "info";
+  bool print_config = false;
 };
 
 // envname lets DB_DATABASE and LARAVEL_STORAGE_PATH fill the first two options when the flag is
-// absent. The last two accept their values in any case, and to_storage and to_level lower-case
+// absent. The next two accept their values in any case, and to_storage and to_level lower-case
 // them afterwards.
 void add_storage_flags(CLI::App& command, StorageFlags& flags) {
   command
@@ -61,6 +64,9 @@
                   "Niveau du journal : trace, debug, info, warn, error")
       ->check(CLI::IsMember({"trace", "debug", "info", "warn", "error"}, CLI::ignore_case))
       ->capture_default_str();
+  command.add_flag("--print-config", flags.print_config,
+                   "Affiche la configuration retenue (options, environnement et valeurs par "
+                   "défaut), puis s'arrête sans rien démarrer ni modifier");
 }
 
 // Maps a checked level name to spdlog's enum, ignoring case; "error" becomes spdlog's err, and any
@@ -135,6 +141,59 @@
   for (char& c : level) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   out.synchronous = level == "normal" ? db::Synchronous::normal : db::Synchronous::full;
   return true;
+}
+
+// Shown by --print-config for a setting that has no value.
+constexpr const char* kUnset = "(non défini)";
+
+// One line of --print-config, under the name of the flag that sets the value. The longest name,
+// --database-connections, takes 22 of the 24 columns.
+void print_setting(std::string_view flag, const std::string& value) {
+  std::cout << fmt::format("{:<24}{}\n", flag, value);
+}
+
+// One line per value of a repeatable flag.
+void print_settings(std::string_view flag, const std::vector<std::string>& values) {
+  if (values.empty()) print_setting(flag, kUnset);
+  for (const std::string& value : values) print_setting(flag, value);
+}
+
+// The inverse of to_level. spdlog's own names differ ("warning"), and --log-level would refuse
+// them.
+std::string level_name(spdlog::level::level_enum level) {
+  switch (level) {
+    case spdlog::level::trace: return "trace";
+    case spdlog::level::debug: return "debug";
+    case spdlog::level::warn: return "warn";
+    case spdlog::level::err: return "error";
+    default: return "info";
+  }
+}
+
+// describe() leaves out the user and password of a PostgreSQL address.
+void print_storage_config(const StorageConfig& config, spdlog::level::level_enum log_level) {
+  print_setting("--database", config.database.describe());
+  print_setting("--storage", config.storage.string());
+  print_setting("--synchronous",
+                config.synchronous == db::Synchronous::normal ? "normal" : "full");
+  print_setting("--log-level", level_name(log_level));
+}
+
+void print_serve_config(const ServeConfig& config) {
+  print_storage_config(config.storage, config.log_level);
+  print_setting("--listen", config.listen.to_string());
+  print_setting("--allow-network", config.allow_network ? "oui" : "non");
+  print_setting("--web-root", config.web_root ? config.web_root->string() : std::string(kUnset));
+  print_setting("--public-url", config.public_url.value_or(kUnset));
+  print_settings("--allow-origin", config.extra_origins);
+  print_settings("--trusted-proxy", config.trusted_proxies);
+  print_setting("--database-connections", std::to_string(config.database_readers));
+  print_setting("--threads", std::to_string(config.worker_threads));
+  print_setting("--max-body-mib", std::to_string(config.max_body_bytes / (1024 * 1024)));
+  print_setting("--session-idle-hours", std::to_string(config.session_idle_hours));
+  print_setting("--session-max-days", std::to_string(config.session_max_days));
+  // This flag is kept out of --help, so it is shown only when it is on.
+  if (config.diagnostic_routes) print_setting("--diagnostic-routes", "oui");
 }
 
 }  // namespace
@@ -376,6 +435,10 @@
     config.session_idle_hours = session_idle_hours;
     config.session_max_days = session_max_days;
     config.log_level = to_level(serve_storage.log_level);
+    if (serve_storage.print_config) {
+      print_serve_config(config);
+      return {std::nullopt, kExitOk};
+    }
     return {Command{std::move(config)}, kExitOk};
   }
 
@@ -443,6 +506,10 @@
   InitConfig config;
   if (!to_storage(init_storage, config.storage)) return {std::nullopt, kExitUsage};
   config.log_level = to_level(init_storage.log_level);
+  if (init_storage.print_config) {
+    print_storage_config(config.storage, config.log_level);
+    return {std::nullopt, kExitOk};
+  }
   return {Command{std::move(config)}, kExitOk};
 }
 
